The constructors of b_autom_dec refuse bad names in two places, and each place writes out the same "Parameters error" line and the same exit on its own. The test for a name that the manager already has is also spelled in two different ways, and the name arrays are first built empty and then assigned. Please simplify this, so that the wording of a refusal and the meaning of "already declared" each stand in one place and cannot drift apart. Messages, exit status, variable numbering and the behaviour of add_ident must stay exactly as they are.

The private constructor and declare can both end the process because of the names they receive. The constructor does so when state_names and next_state_names differ in length, and declare does so when a name already has an index. Both write "Parameters error in b_autom_dec::b_autom_dec(", the form, a closing parenthesis and a line end to std::cerr, and both then call std::exit(1). The only difference is that declare adds a second line, which names the repeated variable.

That duplication is small, but it is a copy of user-visible text. If somebody rewords the line or changes the exit status in one place, the other place keeps the old version, and nothing in the code signals the mismatch. The form argument exists so that both messages name the public constructor in the same way, so the sentence that contains it should also exist only once.

A second duplication concerns the question of whether a name is taken. The function declare asks wood->my_bdd_manager()->Index_var_by_name(name) >= 0, while add_ident asks ident_associe(name) >= 0. The two give the same answer, because ident_associe(name) queries Index_var_by_name on the manager of the same forest. A reader still has to confirm that, and the explanation of what a non-negative index means stands only in declare.

The third awkward point is the private constructor itself. It default-constructs five vectors and then assigns each one from as_array in the body, between the length check and declare_all. These are plain member initialisations, and an initializer list expresses them directly. The header declares the arrays in the order state_vars, next_state_vars, inputs, outputs, locals, so I keep that order in the list and no reordering warning arises.

For the refusal I want one function in the unnamed namespace, refuse, which takes the form and an optional detail. It writes the common line, writes " --> " and the detail only when there is a detail, and exits with status 1. I mark it [[noreturn]], because neither call site has anything to do afterwards. A private member function would also work, but it would need a declaration in the header, and nothing in this function needs access to the object.

For the name test I want a predicate, is_declared, which takes the declarations and a name and relies on the public ident_associe. I considered having add_ident call declare, since both append a variable to the forest, but their policies are opposite: a repeated name is fatal during construction and harmless in add_ident. Merging them would need a flag to choose between the two, which is worse than two short functions that share one test.

Moving the arrays into the initializer list changes when the length check runs. Today it compares the lists before any string has been moved; afterwards it has to compare state_vars.size() with next_state_vars.size(), because the lists have already given up their strings. Each array has exactly as many elements as its list, so the comparison has the same result. The only extra cost is that a mismatched call builds its arrays just before the process ends. The check still runs before declare_all, so no variable is declared for mismatched groups.

With the moves in the initializer list, I also prefer as_array to take an rvalue reference. At present it takes an ordinary reference and silently empties its argument, and only its comment warns about that. With an rvalue reference, each call has to write std::move, so the transfer is visible where it happens. The lists are by-value parameters of the private constructor, so a caller's list is still never emptied by this step.

Take one state name "s" and no next-state name, passed through the list form. Under the present lines, the sizes 1 and 0 differ, the process writes "Parameters error in b_autom_dec::b_autom_dec(lists)" and it exits with status 1. Under the new lines, state_vars has size 1 and next_state_vars has size 0, refuse receives "lists" and no detail, and the output is that same single line with the same status.

Now take state "q", next-state "a" and an input set that also holds "a". The names "q" and "a" get indices 0 and 1, and the input "a" then finds index 1, which is not negative. Both versions write the common line with "sets" in the parentheses, then " --> variable a declared twice", and exit with status 1. An empty name that is repeated also keeps its second line, because the detail still contains the words around the name and is therefore not empty.

In add_ident, an existing name must still return before New_var_last and before locals grows, and a new name must still be appended to both. Only the condition is reworded there. The comment in declare should keep the reason for refusing a repeat, which is the shift of later indices, while the meaning of the index moves to the predicate. The comment at the top of the source also describes the length check as coming before the move into the arrays, so that sentence has to follow the new order.

The existing tests already build declarations with unequal groups and with a repeated name, and they expect exit code 1, so they cover both callers of refuse. A test that pins this down fully should match the whole text for both forms, including the absence of a " --> " line when only the lengths differ. It should also check that add_ident on a known name leaves nb_locals() unchanged, while a new name raises it by one. No caller needs to change, since the public signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the declarations of an automaton from five name groups. Both public constructors turn
- * their groups into lists and pass them to one private constructor. It checks that there are as
- * many next-state names as state names, moves each group into its array and declares every name in
+ * their groups into lists and pass them to one private constructor. It moves each group into its
+ * array, checks that there are as many next-state names as state names and declares every name in
  * a new forest and manager, in the order state, next-state, input, output, local. The lookups
  * query that forest's manager, and add_ident appends one more local to both the manager and the
  * locals array.
@@ -17,13 +17,26 @@
 
 namespace {
 
+// Ends the process because the names given to a constructor are refused. form names the public
+// constructor in the message; a detail, when there is one, follows on a line of its own.
+[[noreturn]] void refuse(const char* form, const std::string& detail = {}) {
+  std::cerr << "Parameters error in b_autom_dec::b_autom_dec(" << form << ")" << std::endl;
+  if (!detail.empty()) std::cerr << " --> " << detail << std::endl;
+  std::exit(1);
+}
+
+// Whether the manager of dec already has a variable of this name: its index is then not negative.
+bool is_declared(const b_autom_dec& dec, const std::string& name) {
+  return dec.ident_associe(name) >= 0;
+}
+
 std::list<std::string> as_list(const std::set<std::string>& names) {
   return std::list<std::string>(names.begin(), names.end());
 }
 
-// Moves the strings out of the list rather than copying them; the constructors pass their own
-// by-value lists, so no caller's list is emptied.
-std::vector<std::string> as_array(std::list<std::string>& names) {
+// Moves the strings out of the list rather than copying them. A call must give its list up with
+// std::move; the constructor gives up its own by-value lists, so no caller's list is emptied.
+std::vector<std::string> as_array(std::list<std::string>&& names) {
   return std::vector<std::string>(std::make_move_iterator(names.begin()),
                                   std::make_move_iterator(names.end()));
 }
@@ -48,32 +61,24 @@
 b_autom_dec::b_autom_dec(const char* form, std::list<std::string> state_names,
                          std::list<std::string> next_state_names,
                          std::list<std::string> input_names, std::list<std::string> output_names,
-                         std::list<std::string> local_names) {
-  // State i is paired with next-state i, so the two groups must have the same length; for example,
+                         std::list<std::string> local_names)
+    : state_vars(as_array(std::move(state_names))),
+      next_state_vars(as_array(std::move(next_state_names))),
+      inputs(as_array(std::move(input_names))),
+      outputs(as_array(std::move(output_names))),
+      locals(as_array(std::move(local_names))) {
+  // State i is paired with next-state i, so the two arrays must have the same length; for example,
   // 3 state names with 2 next-state names end the process here.
-  if (state_names.size() != next_state_names.size()) {
-    std::cerr << "Parameters error in b_autom_dec::b_autom_dec(" << form << ")" << std::endl;
-    std::exit(1);
-  }
-  state_vars = as_array(state_names);
-  next_state_vars = as_array(next_state_names);
-  inputs = as_array(input_names);
-  outputs = as_array(output_names);
-  locals = as_array(local_names);
+  if (state_vars.size() != next_state_vars.size()) refuse(form);
   declare_all(form);
 }
 
 b_autom_dec::~b_autom_dec() = default;
 
 void b_autom_dec::declare(const std::string& name, const char* form) {
-  // A non-negative index means the manager already has this name, from an earlier group or earlier
-  // in the same group. Declaring it again would shift every later index, so the process ends
-  // before New_var_last runs.
-  if (wood->my_bdd_manager()->Index_var_by_name(name) >= 0) {
-    std::cerr << "Parameters error in b_autom_dec::b_autom_dec(" << form << ")" << std::endl
-              << " --> variable " << name << " declared twice" << std::endl;
-    std::exit(1);
-  }
+  // The name may come from an earlier group or from earlier in the same group. Declaring it again
+  // would shift every later index, so the process ends before New_var_last runs.
+  if (is_declared(*this, name)) refuse(form, "variable " + name + " declared twice");
   wood->New_var_last(name);
 }
 
@@ -114,7 +119,7 @@
 void b_autom_dec::add_ident(const std::string& name) {
   // Unlike declare, an existing name is not an error here; the call then does nothing and locals
   // is unchanged.
-  if (ident_associe(name) >= 0) return;
+  if (is_declared(*this, name)) return;
   wood->New_var_last(name);
   locals.push_back(name);
 }
